The 3D screens test builds a full failure description for each frame it checks, even when both checks pass, which is the normal outcome. Passing frames should not pay for text that is never printed. The checks and the wording of failure messages must stay the same.

On each frame the loop builds `where`, a `std::string` that names the two kinds of screen, the kind of change, whether the transition is still running, and the frame number. That takes seven concatenations and a `std::to_string`. The only readers of `where` are the two `EXPECT_EQ` messages, and a message matters only when its check fails. For a fade from a 2D screen to a 3D one, a frame in which both checks hold still produces "2D to 3D by fade, during, frame 3". At 33 characters, this text probably needs a heap allocation as well, and then it is thrown away.

GoogleTest already offers the laziness this needs. `EXPECT_EQ` expands to a conditional whose failure branch holds the streamed operands, so an expression after `<<` is evaluated only when the comparison fails. The named local defeats this because it is computed before either check. I move the text into a small function, `whereInChain`, and call it directly in each stream. A capturing lambda inside the loop would be just as lazy, but it would leave the long expression in the middle of the checks. `SCOPED_TRACE` would not help, because its message is built on entry to the scope whether or not anything fails.

On the passing frame above, the new lines build no description. If the projection is wrong on that frame, the message is still "2D to 3D by fade, during, frame 3", since the function joins the same pieces in the same order. If both checks fail on one frame, the text is built twice, which is acceptable on a path that already reports an error. `was3D` changes only after the step's frames are done, so reading it at the moment of failure gives the same value as before.

The compared values do not change: `getProjection()` and `glIsEnabled(GL_DEPTH_TEST)` are still read on every frame and held against the same expectations. The saving is probably small next to the cost of drawing a frame, but it costs no coverage. No new test is needed, because the existing assertions already pin the behaviour. Temporarily inverting one expectation is enough to confirm the message by hand.

@@ -62,6 +62,14 @@
   bool to3D;
 };
 
+// The place in the chain that a failed check names. Called only in the message
+// streamed to a check, which is evaluated when the check fails: the frames
+// that pass build no text.
+std::string whereInChain(const Step& step, bool was3D, bool during, int frame) {
+  return std::string(was3D ? "3D" : "2D") + " to " + (step.to3D ? "3D" : "2D") + " by " + step.how +
+         (during ? ", during" : ", after") + ", frame " + std::to_string(frame);
+}
+
 // From the first screen, a 2D one: every pair of neighbours with 3D effects
 // on one side, both or neither, through each kind of change.
 const Step kChain[] = {
@@ -108,10 +116,10 @@
       framesAfter += !during;
       const bool threeD = during ? was3D || step.to3D : step.to3D;
       const bool depthTest = !threeD || (during && pageTurn);
-      const std::string where = std::string(was3D ? "3D" : "2D") + " to " + (step.to3D ? "3D" : "2D") + " by " +
-                                step.how + (during ? ", during" : ", after") + ", frame " + std::to_string(frame);
-      EXPECT_EQ(director->getProjection(), threeD ? kCCDirectorProjection3D : kCCDirectorProjection2D) << where;
-      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE) << where;
+      EXPECT_EQ(director->getProjection(), threeD ? kCCDirectorProjection3D : kCCDirectorProjection2D)
+          << whereInChain(step, was3D, during, frame);
+      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE)
+          << whereInChain(step, was3D, during, frame);
     }
     ASSERT_EQ(framesAfter, 2) << step.how << ": the change did not end";
     was3D = step.to3D;
